A name that starts with an emoji made of several code points gets a broken initial today. A country flag comes out as a single regional indicator, a keycap such as 1️⃣ as a plain digit, and an emoji with a skin tone or a joined emoji such as 👩🏽‍💻 loses everything after its first code point. The avatar then shows something the user did not choose. The initial should keep such a leading emoji whole. Names that start with a letter, a plain digit or a single-code-point emoji should keep the initial they have now, and a blank name should still give "?".

avatarInitial trims the name, answers "?" when nothing is left, and otherwise takes one or two UTF-16 units and upper-cases them. The only reason it ever takes two units is a surrogate pair at the start. That keeps a single code point intact, but many emoji people put in front of a name are sequences of code points. The code treats the first member of such a sequence as the whole character, so the rest is dropped.

Take a name that starts with the French flag, which is U+1F1EB followed by U+1F1F7. Each of these is a surrogate pair, so the present len is 2 and the result is U+1F1EB alone, which fonts usually draw as a boxed letter F. With the new length function both regional indicators are taken, the length is 4 and the flag survives. If three indicators stand in a row, the first two are taken, because a flag is always a pair. A lone indicator keeps its two units, as it does now.

The second example is a woman technologist with a medium skin tone: U+1F469, U+1F3FD, U+200D, U+1F4BB. Today the result is the first two units, a woman in the default skin colour with no laptop. The new loop starts at 2 units, adds 2 for the skin tone, then adds 1 for the joiner and 2 for the laptop, which makes 7. The loop also accepts the emoji presentation selector U+FE0F, so a red heart keeps its coloured form, and the tag characters that spell out flags such as Scotland's after a black flag.

The obvious alternative is QTextBoundaryFinder in grapheme mode, which would need far less code. I decide against it because it changes more than emoji. A letter followed by a combining mark, or a Devanagari consonant with its vowel sign, would suddenly give a longer initial, whereas avatarInitial is documented as returning the first code point, with emoji staying whole. Extending only emoji sequences honours that description and leaves the initials of names in ordinary scripts alone.

For the same reason the loop runs only when the first code point is a symbol according to QChar::isSymbol, and a joiner counts only when another symbol follows it. The zero width joiner has a legitimate use in Arabic and Indic text, so accepting it after any character would alter names that have nothing to do with emoji. I choose isSymbol over a test for the category Symbol_Other because some joined sequences end in an arrow such as U+2194, which is a mathematical symbol. A handful of emoji, for example the double exclamation mark U+203C, are classed as punctuation and therefore keep the single code point they get today.

Keycaps need a branch of their own, because their base is an ordinary digit, # or *. That branch looks past an optional U+FE0F and extends the initial only if U+20E3 really follows. The name "1️⃣ Team" therefore gives three units instead of the bare "1", while "7up" still gives "7". A digit followed by the selector but no keycap mark also stays a bare digit.

The scan has to be safe at the end of the string and on malformed input. codePointAt returns 0 past the end, and 0 is neither a modifier nor a symbol, so the loop stops there. A joiner at the very end is left out of the initial, since nothing follows for it to join. An unpaired surrogate comes back as its own value, takes one unit and is not a symbol, so it gives the same single unit as before. I work on UTF-16 units rather than converting with toUcs4, because that conversion would replace an unpaired surrogate with U+FFFD. The call to toUpper stays, and it has no effect on these emoji sequences.

For callers the signature and the blank-name answer do not move, but the returned string can now be longer than two units. ChatSenderAvatarItem passes the initial to cachedInitialAvatar, and the contact models return it directly. A font that knows the sequence draws it as one glyph; one that does not will probably draw the parts next to each other, so it is worth checking how that looks inside a small circle. Any caller that assumes one or two units also still has to be checked.

Tests should pin down the flag pair, three indicators in a row, the skin tone with a joined laptop, the keycap, and a heart with U+FE0F, each followed by ordinary text so that an overlong result shows up. They should also hold the unchanged side: a lower-case letter that becomes upper case, a plain digit, a single emoji, a letter followed by a joiner, and a name ending in a joiner.

@@ -1,15 +1,67 @@
 /*
  * Works out what an avatar shows from plain values: its colour and initial, a key for its inputs,
  * the cells of a group mosaic and the pixel size to decode an image at. The functions share no
- * mutable state, and only the colour goes through the hash.
+ * mutable state, and only the colour goes through the hash. An emoji built from several code points
+ * counts as one initial.
  */
 #include "core/views/AvatarRules.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace nolu {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// The code point that starts at unit i, 0 past the end; an unpaired surrogate comes back as itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  if (i >= text.size()) return 0;
+  const QChar unit = text[i];
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i + 1]);
+  return unit.unicode();
+}
+
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The presentation selector, the skin tones and the tags that spell out flags such as Scotland's.
+bool modifiesEmoji(char32_t c) {
+  return c == kEmojiPresentation || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// UTF-16 length of the first code point, or of the whole emoji sequence that it starts.
+qsizetype leadingCharacterLength(const QString& text) {
+  const char32_t first = codePointAt(text, 0);
+  qsizetype end = unitsOf(first);
+  // A country flag is a pair of regional indicators.
+  if (isRegionalIndicator(first)) return isRegionalIndicator(codePointAt(text, end)) ? end + 2 : end;
+  if ((first >= U'0' && first <= U'9') || first == U'#' || first == U'*') {
+    const qsizetype mark = codePointAt(text, end) == kEmojiPresentation ? end + 1 : end;
+    return codePointAt(text, mark) == kKeycapMark ? mark + 1 : end;
+  }
+  // Arabic and Indic text uses the joiner too, so only symbols are extended.
+  if (!QChar::isSymbol(first)) return end;
+  for (;;) {
+    const char32_t next = codePointAt(text, end);
+    if (modifiesEmoji(next)) {
+      end += unitsOf(next);
+      continue;
+    }
+    const char32_t joined = next == kZeroWidthJoiner ? codePointAt(text, end + 1) : 0;
+    if (!QChar::isSymbol(joined)) return end;
+    end += 1 + unitsOf(joined);
+  }
+}
+
+}  // namespace
 
 quint32 stableKeyHash(const QString& key) {
   quint32 h = 2166136261u;
@@ -36,10 +88,9 @@
 QString avatarInitial(const QString& name) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) return QStringLiteral("?");
-  // A supplementary-plane character takes two UTF-16 units; cutting between them would leave half
-  // a character.
-  const int len = (trimmed.size() > 1 && trimmed[0].isHighSurrogate() && trimmed[1].isLowSurrogate()) ? 2 : 1;
-  return trimmed.left(len).toUpper();
+  // Cutting at a fixed length could leave half a surrogate pair or a part of an emoji, such as one
+  // letter of a flag.
+  return trimmed.left(leadingCharacterLength(trimmed)).toUpper();
 }
 
 QString avatarCacheKey(bool isGroup, const QString& name, const QColor& colour, const QString& imageUrl, double size,
